Variable lookup, expansion and recalculation are the work the engine repeats most, and we want to be able to make them faster. The tests give too little protection for that. They work on stores of a few records, try three of the six definition orders of the ROOT, B, C, D chain, and assign ROOT only once after the chain is defined. Please extend the variable tests so that a faster lookup, expansion or recalculation that returns stale values, wrong records or incomplete updates fails them. Existing checks must stay, and engine behaviour must not change.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is protect the three operations that are worth speeding up: finding a record by name, replacing bracket references in a text, and recalculating the records that follow a changed one. Front ends reach variables and label expansion through InstallExchangeInfo, so lookup and expansion run throughout a wizard. The usual ways to make them faster are an index by name, a remembered result and a precomputed order. Each of these can go wrong in a way that small stores and single assignments don't reveal.

The chain test shows the gap most clearly. It defines B, C and D in the orders BCD, DCB and DBC, and its comment says that the store is walked from its last record back, so the definition order matters to the sorting. Three letters have six orders, which leaves BDC, CBD and CDB untried. Someone who replaces the sort with a cheaper one could get exactly one of those wrong and still see every check pass.

The same test makes one assignment after the definitions, setting ROOT to s, and then compares B, C and D. A recalculation that worked once and then dropped the records from its list of followers would pass. So would one that kept the values it computed the first time. I want the assignment repeated with a different value inside each order, because a remembered order or result only goes stale from the second use onwards.

Take the order C, D, B as an example. At present it is never built, so nothing is known about it from this test. With the new lines, all three records start as stale. Setting ROOT to s must give s/b, s/b/c and s/b/c/d, and setting it to t must then give t/b, t/b/c and t/b/c/d. If D were computed before C in the second round, it would still begin with s and the comparison would fail. The failure message includes the root as well as the order, so the round can be identified.

Two comments in that test have to change with it. One says that the chain is defined in three orders and that each needs a different amount of sorting. With six orders, some need the same amount, so the comment should say only that the amount depends on the order. The other says that a single assignment is made, which is no longer true once there are two rounds. The property behind it still holds, because within a round only ROOT is assigned and all three values must come from that.

Size needs tests of its own. I use one hundred records named MANY_AA, MANY_AB and so on, which have equal length and differ only in the last two letters. A comparison that looks at the length or the first few characters alone would confuse them. The names contain only letters and an underscore because I also put some of them into expressions that use dollar names, and I don't want the tests to depend on how other characters end such a name.

The first large test assigns every name once in ascending order and again in descending order. It then expects exactly one hundred records, each at the index of its creation and each holding the second value. MANY_AA, for instance, must be at index 0 with the value "second MANY_AA". A name index that isn't consulted on assignment would add records, and one that follows the latest assignment would give the wrong position. The names MANY_, MANY_A and MANY_AAA must stay unset, which rules out matching by prefix in either direction.

The second large test concerns fan-out rather than depth. One hundred records share the form $ROOT followed by their own name, and every fourth one is defined with its recalculate flag at 0. One assignment to ROOT must reach the other seventy-five and leave those twenty-five at stale. For example, MANY_AB becomes s/MANY_AB while MANY_AA keeps stale. A precomputed list of followers that is built from the expressions and ignores the flag would fail here.

For expansion I extend the bracket test with a text made of one hundred copies of [A] and a dot. That is 400 characters and expands to 200, so it fits easily in the 2048-byte buffer of the helper. While A is 1 the result is one hundred times "1.", and after A is set to 2 the same text must give one hundred times "2.". Keeping the text identical is deliberate, because an expansion remembered by its input would return the old result. REF and PATH_X are unaffected, so the truncation checks that follow keep their meaning.

The case-sensitivity test already looks up MyVar and gets -1 while MYVAR and myvar exist. That is a convenient place to catch a remembered miss. If I create MyVar straight after the failed lookup, it must be found at index 2 with the value mixed, and the two other spellings must still read upper and lower. Under the present lines the miss is checked but never followed by a creation, so a cached -1 would go unnoticed.

I considered measuring time instead, with a limit on how long a large store may take. I decided against it, because such a limit depends on the machine and the build, and it says nothing about correctness. Counting internal steps would need hooks in the engine, which tests alone shouldn't demand. Checking results lets the implementation change freely, and correct results are what a faster version has to preserve. One hundred records is enough to expose the mistakes above while keeping the tests small.

All of the new expectations extend rules that the engine appears to follow already: indices follow creation, a record stays attached until it is set by hand, and the flag decides who is recalculated. I haven't run anything, so the three added chain orders and the second round are the parts to look at first when the tests are built. If one of them fails, it probably points to a real fault in the recalculation, and the check shouldn't be weakened to hide it.

@@ -31,6 +31,17 @@
   return engine.variables[index];
 }
 
+// Enough records that a lookup or a recalculation has a store of some size to go through.
+const int kManyCount = 100;
+
+// MANY_AA, MANY_AB and so on: names of one length that differ only in their last two letters.
+std::string manyName(int i) {
+  std::string name = "MANY_";
+  name += static_cast<char>('A' + i / 26);
+  name += static_cast<char>('A' + i % 26);
+  return name;
+}
+
 }  // namespace
 
 TEST(VariablesTest, EveryStoredFieldHasSeparatorRunsCollapsed) {
@@ -63,10 +74,11 @@
 }
 
 TEST(VariablesTest, DependentsAreRecalculatedAfterWhatTheyFollow) {
-  // The same chain ROOT <- B <- C <- D, defined in three orders. The store
-  // is walked from its last record back, so each order needs a different
-  // amount of sorting to work out B before C before D.
-  const char* orders[][3] = {{"B", "C", "D"}, {"D", "C", "B"}, {"D", "B", "C"}};
+  // The same chain ROOT <- B <- C <- D, defined in all six orders. The store
+  // is walked from its last record back, so the amount of sorting needed to
+  // work out B before C before D depends on the order.
+  const char* orders[][3] = {{"B", "C", "D"}, {"D", "C", "B"}, {"D", "B", "C"},
+                             {"B", "D", "C"}, {"C", "B", "D"}, {"C", "D", "B"}};
   for (const auto& order : orders) {
     TestInstaller engine;
     engine.setVariable("ROOT", "r");
@@ -77,12 +89,16 @@
       // the one it follows, shows up in the checks below.
       engine.defineVariable(name, "stale", expression, 1, "");
     }
-    // Only this one assignment is made, so all three expected values must come from it.
-    engine.setVariable("ROOT", "s");
-    // The streamed names tell which definition order failed.
-    EXPECT_EQ("s/b", engine.value("B")) << order[0] << order[1] << order[2];
-    EXPECT_EQ("s/b/c", engine.value("C")) << order[0] << order[1] << order[2];
-    EXPECT_EQ("s/b/c/d", engine.value("D")) << order[0] << order[1] << order[2];
+    // Only ROOT is assigned, so all three expected values must come from that. The second round
+    // shows that recalculated records still follow and keep nothing of the first.
+    for (const char* root : {"s", "t"}) {
+      engine.setVariable("ROOT", root);
+      const std::string b = std::string(root) + "/b";
+      // The streamed names tell which round and definition order failed.
+      EXPECT_EQ(b, engine.value("B")) << root << " " << order[0] << order[1] << order[2];
+      EXPECT_EQ(b + "/c", engine.value("C")) << root << " " << order[0] << order[1] << order[2];
+      EXPECT_EQ(b + "/c/d", engine.value("D")) << root << " " << order[0] << order[1] << order[2];
+    }
   }
 }
 
@@ -118,6 +134,39 @@
   EXPECT_EQ(-1, engine.resetVariable("NOSUCH", 1));
   EXPECT_EQ(-1, engine.resetVariable("GUI_INSTALL", 1));
   EXPECT_EQ(-1, engine.resetVariable(nullptr, 1));
+}
+
+TEST(VariablesTest, OneAssignmentReachesEveryAttachedFollower) {
+  TestInstaller engine;
+  engine.setVariable("ROOT", "r");
+  for (int i = 0; i < kManyCount; i++) {
+    const std::string name = manyName(i);
+    // Every fourth record has such an expression too, but isn't attached.
+    engine.defineVariable(name.c_str(), "stale", ("$ROOT/" + name).c_str(), i % 4 == 0 ? 0 : 1, "");
+  }
+  engine.setVariable("ROOT", "s");
+  for (int i = 0; i < kManyCount; i++) {
+    const std::string name = manyName(i);
+    EXPECT_EQ(i % 4 == 0 ? std::string("stale") : "s/" + name, engine.value(name.c_str())) << name;
+  }
+}
+
+TEST(VariablesTest, EveryNameInALargeStoreFindsItsOwnRecord) {
+  TestInstaller engine;
+  for (int i = 0; i < kManyCount; i++) engine.setVariable(manyName(i).c_str(), "first");
+  // Assigning again, in the opposite order, neither adds records nor moves them.
+  for (int i = kManyCount - 1; i >= 0; i--) {
+    const std::string name = manyName(i);
+    engine.setVariable(name.c_str(), ("second " + name).c_str());
+  }
+  ASSERT_EQ(kManyCount, engine.variables.getCount());
+  for (int i = 0; i < kManyCount; i++) {
+    const std::string name = manyName(i);
+    EXPECT_EQ(i, engine.getVariable(name.c_str(), nullptr, 0)) << name;
+    EXPECT_EQ("second " + name, engine.value(name.c_str())) << name;
+  }
+  // Names that stop short of a stored one, or go on past it, aren't found.
+  for (const char* name : {"MANY_", "MANY_A", "MANY_AAA"}) EXPECT_EQ("<unset>", engine.value(name)) << name;
 }
 
 TEST(VariablesTest, FailedDollarExpansionKeepsTheOldValue) {
@@ -164,6 +213,16 @@
   engine.setVariable("REF", "[A]");
   EXPECT_EQ("[A]", expanded(engine, "[REF]"));
   EXPECT_EQ("[[A]", expanded(engine, "[[A]"));
+  // Each of many references is replaced, and the same text gives the new value after a change.
+  std::string references, ones, twos;
+  for (int i = 0; i < 100; i++) {
+    references += "[A].";
+    ones += "1.";
+    twos += "2.";
+  }
+  EXPECT_EQ(ones, expanded(engine, references.c_str()));
+  engine.setVariable("A", "2");
+  EXPECT_EQ(twos, expanded(engine, references.c_str()));
 
   char small[6];
   // "ab" plus "/p" plus "c" fills five bytes and the terminator fills the sixth. The output is
@@ -251,6 +310,12 @@
   EXPECT_EQ(1, engine.getVariable("myvar", buffer, sizeof buffer));
   EXPECT_STREQ("lower", buffer);
   EXPECT_EQ(-1, engine.getVariable("MyVar", buffer, sizeof buffer));
+  // A name that was just missed is found once it has a record, and the others keep their values.
+  engine.setVariable("MyVar", "mixed");
+  EXPECT_EQ(2, engine.getVariable("MyVar", buffer, sizeof buffer));
+  EXPECT_STREQ("mixed", buffer);
+  EXPECT_EQ("upper", engine.value("MYVAR"));
+  EXPECT_EQ("lower", engine.value("myvar"));
   EXPECT_EQ(-1, engine.getVariable("", nullptr, 0));
 }
 
